The SDL key tests do not follow keyboards whose letters differ from their positions through to the keys the game reads. A Cyrillic player has to be able to answer Y or N, and French and German players should get the letters printed on their keys, with and without Ctrl. Please cover these cases, including a Cyrillic key that is no letter position.

The check on SDLK_UP pins one side of the translation into layoutCharacter: a keycode that is not a character comes out as 0. It says nothing about a keycode that is a character outside ASCII. A translation that turned everything above ASCII into 0 would still satisfy it. The key sequence that ends in "y", Ext(75), "\x01", "\x1b" and "\x82" has the same limit, because none of those strings shows whether a letter was chosen by layout or by position.

The rule itself is documented in key_mapping.h. The filter remembers the letter of the last pressed position, and a layout whose letter keys type no Latin letter types that position letter instead, so Y and N answer wherever they sit. MeaningOfKeyPress takes the layout's unshifted character for Ctrl. Both rules depend on SDL events arriving with the right position and character, so I want them exercised from real SDL_Event structs and not only from hand-made KeyEvent values.

I keep the Latin and the Cyrillic layouts in separate tests, since they assert opposite outcomes and a failure should say which rule broke. For Latin layouts, SDL_SCANCODE_Q with SDLK_a must give "a", and SDL_SCANCODE_Y with SDLK_z must give "z". With KMOD_LCTRL the same two keys must give "\x01" and "\x1a"; choosing by position would give the codes for Q and Y instead. For Cyrillic, keycode 0x43d at the Y position with the text "\xd0\xbd" must give "y", and 0x442 at the N position with "\xd1\x82" must give "n". Next to the SDLK_UP check I also assert that 0x43d keeps its code point as layoutCharacter, so a loss in the translation shows up there directly.

The edge case that matters is a Cyrillic letter on a key that is no letter position. On a Russian keyboard, 0x445 sits on the left bracket. Code page 437 lacks that character, and the header says such characters are dropped. If the filter kept the letter of an earlier press, typing it after the N key would produce a second "n". I therefore press N first and the bracket afterwards, and expect exactly one "n". I avoid Greek for these cases, because code page 437 contains some Greek letters and the expected result would then be less clear-cut.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave out Shift and Ctrl on a Cyrillic layout: the header comments do not spell out the letter case or the control code there, so an expectation would be a guess. The inputs are plain keycodes and UTF-8 bytes, which need no further include and no running SDL.

@@ -87,6 +87,8 @@
   EXPECT_TRUE(press->repeat);
   // SDLK_UP is a scancode with a marker bit set, not a character, so it must come out as 0.
   EXPECT_EQ(KeyEventOfSdl(KeyDown(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE))->layoutCharacter, 0u);
+  // A letter outside ASCII has its code point as keycode, here the Cyrillic one at the Y position.
+  EXPECT_EQ(KeyEventOfSdl(KeyDown(SDL_SCANCODE_Y, 0x43d, KMOD_NONE))->layoutCharacter, U'\u043d');
 }
 
 TEST(SdlKeyEventsTest, EventsBecomeTheGamesKeys) {
@@ -97,6 +99,29 @@
                     KeyDown(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL), Text("a"),
                     KeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE), Text("\xc3\xa9")}),
             (std::vector<std::string>{"y", Ext(75), "\x01", "\x1b", "\x82"}));
+}
+
+TEST(SdlKeyEventsTest, LatinLayoutsGiveTheirOwnLetters) {
+  // 'a' at the Q position, as on a French keyboard, and 'z' at the Y position, as on a German
+  // one. The layout decides the letter, both as typed text and with Ctrl.
+  EXPECT_EQ(KeysOf({KeyDown(SDL_SCANCODE_Q, SDLK_a, KMOD_NONE), Text("a"),
+                    KeyDown(SDL_SCANCODE_Y, SDLK_z, KMOD_NONE), Text("z"),
+                    KeyDown(SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL),
+                    KeyDown(SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL)}),
+            (std::vector<std::string>{"a", "z", "\x01", "\x1a"}));
+}
+
+TEST(SdlKeyEventsTest, CyrillicLayoutGivesTheLettersOfThePositions) {
+  // A Russian keyboard types U+043D at the Y position and U+0442 at the N position. Neither is a
+  // Latin letter, so the positions answer.
+  EXPECT_EQ(KeysOf({KeyDown(SDL_SCANCODE_Y, 0x43d, KMOD_NONE), Text("\xd0\xbd"),
+                    KeyDown(SDL_SCANCODE_N, 0x442, KMOD_NONE), Text("\xd1\x82")}),
+            (std::vector<std::string>{"y", "n"}));
+  // U+0445 sits on the left bracket, which is no letter position, and code page 437 lacks it. It
+  // is dropped and does not repeat the letter of the press before.
+  EXPECT_EQ(KeysOf({KeyDown(SDL_SCANCODE_N, 0x442, KMOD_NONE), Text("\xd1\x82"),
+                    KeyDown(SDL_SCANCODE_LEFTBRACKET, 0x445, KMOD_NONE), Text("\xd1\x85")}),
+            std::vector<std::string>{"n"});
 }
 
 TEST(SdlKeyEventsTest, CloseButtonAndAltF4BothQueueTheCloseRequest) {
